The suite for records too far away to have a finite distance writes temp.txt as 8-bit text only, though a point list may also be UTF-16, which is converted as it is read. The cases shared by the suite should also hold when the same text is stored as UTF-16 in either byte order. The suite should also cover a far record or a good record that ends the file without a line end, and far records that end in a lone LF or a lone CR. A fault in how far records are handled in such files would otherwise go unnoticed here.

The present test takes one FarCase, writes c.contents byte for byte into temp.txt and clicks Command2 twice: once with the default ScanOptions and once with ScanOptions{4, 5, 3}. The contents are plain ASCII, so each file is 8-bit text. The second set of options cuts such a file into 5-byte chunks shared by four threads, which is the division that the comment in the loop describes.

FindNearest promises the same result for a UTF-16 file, but it gets there differently: an 8-bit file is read on every core, while a UTF-16 file is read on one and converted to UTF-8 as it goes. Skipping a far record, and remembering the first one in case no other record turns up, both have to work on that route too. Nothing in this test exercises it, because the test never writes a byte-order mark.

The expected outcomes need no second version. The reader's contract says that the lines of a UTF-16 file are those of its UTF-8 text, and for ASCII contents that text is exactly c.contents. The nearest record, the line named in a box and the shown name therefore have to match, so I can run the same table over the encoded bytes. A separate table of UTF-16 cases would repeat the P values and expectations, and could drift away from the 8-bit ones.

I move the writing and clicking into a protected member of QueryFarRecordTest that takes the file's bytes, so both tests use the same options and the same expectation. The existing test keeps its name and passes the contents as they stand. A second TEST_P encodes them in each byte order. I prefer this to another loop inside the existing test, because a failure that concerns only UTF-16 then has its own test name, and a SCOPED_TRACE tells the two byte orders apart. Combining the table with a list of encodings through ::testing::Combine would also work, but it would rename every existing case for little gain.

The encoder can stay very small, because it only has to widen ASCII: it writes the byte-order mark, then each character with a zero byte after it for little endian or before it for big endian. Its comment states the ASCII limit, so that nobody passes it a Chinese name. It takes a std::string_view, so the file includes that header directly.

Take the contents "1e200,0,a", which are nine characters without a line end. At present they reach the disk as 9 bytes. In the new test they become 20 bytes: two for the mark and two for each character. With read_bytes at 3, the first read ends in the middle of the first code unit, so these options remain useful for UTF-16 even though that file is not shared between threads. The comment on the loop has to say this, since its remark about chunks fits only the 8-bit form.

Line ends are the other part of how a file is written that matters here. The neighbouring cases end their lines with CR LF, whereas the reader also accepts a lone LF, a lone CR and a last line with no end at all. I add "3,4,A\r\n-1E200,1E200,far" and the same two records in the opposite order, also without a final line end. I also add "-1E200,1E200,far\n1E400,5,big\r3,4,A\n", which puts both kinds of far record before the good one. Seen from "0,0", all three must show A, because the square of 1E200 overflows and 1E400 does not fit in a double.

The new cases join the shared table, so they run as 8-bit text and in both UTF-16 byte orders. A P that is not finite is refused before anything is read, so the encoding cannot affect that outcome, and running it again costs next to nothing. No expectation is loosened, and the program itself needs no change if it keeps its documented contract. The opening comment of the file should also say that the rule holds for either encoding and for these line ends.

@@ -1,9 +1,11 @@
 // Records so far from P that their distance is not a finite double: a squared distance that
 // overflows, or a coordinate too large for a double. They are farther than every other record
-// and never the nearest; only a file of nothing else fails, naming its first line.
+// and never the nearest; only a file of nothing else fails, naming its first line. The same
+// holds however the file is written: as 8-bit or UTF-16 text, with any of the line ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "query_fixture.h"
 #include "support/case_name.h"
@@ -20,16 +22,41 @@
   testing::QueryExpected expected;  // false and Text2, or true and the box ("{}": temp.txt)
 };
 
+// The ASCII text `text` as UTF-16 in the given byte order, after its byte-order mark.
+std::string AsciiToUtf16(std::string_view text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : text) {
+    if (big_endian) bytes += '\0';
+    bytes += c;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
+}
+
 class QueryFarRecordTest : public QueryNearestTest,
-                           public ::testing::WithParamInterface<FarCase> {};
+                           public ::testing::WithParamInterface<FarCase> {
+ protected:
+  // Checks the case's outcome with the bytes `contents` in temp.txt.
+  void ExpectOutcomeOver(std::string_view contents) {
+    const FarCase& c = GetParam();
+    dir_.Write("temp.txt", contents);
+    // One chunk, and chunks of a few bytes: the far record alone in a chunk, or with others.
+    // A UTF-16 file is read on one thread; there the reads of 3 bytes split its code units.
+    for (const ScanOptions& options : {ScanOptions{}, ScanOptions{4, 5, 3}}) {
+      Click(c.p, options);
+      Expect(c.expected);
+    }
+  }
+};
 
 TEST_P(QueryFarRecordTest, NeverPicksAFarRecordAndFailsOnlyWithoutAnyOther) {
-  const FarCase& c = GetParam();
-  dir_.Write("temp.txt", c.contents);
-  // One chunk, and chunks of a few bytes: the far record alone in a chunk, or with others.
-  for (const ScanOptions& options : {ScanOptions{}, ScanOptions{4, 5, 3}}) {
-    Click(c.p, options);
-    Expect(c.expected);
+  ExpectOutcomeOver(GetParam().contents);
+}
+
+TEST_P(QueryFarRecordTest, DoesTheSameOverUtf16Text) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    ExpectOutcomeOver(AsciiToUtf16(GetParam().contents, big_endian));
   }
 }
 
@@ -50,6 +77,11 @@
         FarCase{"between two ties", "0,0",
                 "-1E200,1E200,x\r\n1,0,first\r\n-1E200,1E200,far\r\n1E400,5\r\n0,1,second\r\n",
                 false, "first,X=1,y=0,Dis=111319.9338,东"},
+        // The last line needs no line end, and a lone LF or CR ends a line as CR LF does.
+        FarCase{"far last without line end", "0,0", "3,4,A\r\n-1E200,1E200,far", false, kA},
+        FarCase{"good last without line end", "0,0", "-1E200,1E200,far\r\n3,4,A", false, kA},
+        FarCase{"lone LF and lone CR", "0,0", "-1E200,1E200,far\n1E400,5,big\r3,4,A\n", false,
+                kA},
         // However far the finite record, it is nearer than the infinitely far one.
         FarCase{"finite but very far", "0,0", "-1E200,1E200,far\r\n1E150,1E150,B\r\n", false,
                 "B,X=1E+150,y=1E+150,Dis=1.57430160142435E+155,"},
